ExtractKeyFrames draws its three moments independently, so nothing keeps the pictures apart. Two or all three can land in the same shot, or even on the same frame, and the set then says little about the video. The three pictures should come from clearly separate parts of the video, with a distance that grows with its length. The moments should still be random and unsorted, and must stay clear of the last fraction of a second. File names, errors and the number of ffmpeg runs stay as they are. A video too short to spread should still be accepted.

ExtractKeyFrames asks for the duration, seeds a generator, and then loops three times. Each pass draws a number between 0 and 1, multiplies it by the duration, caps the result at the duration minus kLastFrameMargin, and hands it to extractFrame. The comment above the loop says that the moments are drawn independently, and that is the cause of the weakness: no pass knows what the earlier passes chose.

Take a 10 second video and the draws 0.41, 0.42 and 0.43. The present code extracts at 4.1, 4.2 and 4.3 seconds, which is three pictures from a fifth of a second. The cap adds another way to collide: any two draws above 0.99 both become 9.9, so those two pictures are identical.

This is not a rare accident. For three independent uniform draws, the chance that every pair is at least a distance d apart is (1 - 2d) cubed, with d as a share of the range. For d equal to one tenth that is 0.512, so in a 10 second video nearly half of all sets contain two pictures taken within about a second of each other. Pictures meant to represent a video should not depend on luck to that degree.

The simplest remedy would be to draw one moment from each third of the video. That removes the worst clusters, but it guarantees no distance: one draw can fall at the end of the first third and the next at the start of the second. Redrawing until the moments are far enough apart would give a guarantee, but the loop would have no fixed bound, and for a video of almost no length I would need a separate way out.

I prefer to reserve the distance first and randomize what is left. The usable range runs from 0 to the duration minus kLastFrameMargin. I set the gap to a quarter of that range, so the two gaps between three moments take half of it. The three draws are scaled to the remaining half and sorted, and then the second is shifted by one gap and the third by two. Since the sorted values never decrease, neighbours end up at least one gap apart, and no draw is ever rejected.

With the same draws on the same 10 second video, the last usable moment is 9.9, the gap is 2.475 and the free room is 4.95. The scaled draws are 2.0295, 2.079 and 2.1285, and after the shifts the moments are 2.0295, 4.554 and 7.0785. extractFrame prints them as 2.03, 4.55 and 7.08. Draws that used to give three nearly equal pictures now give one from the early part, one from the middle and one from the later part.

A quarter is a compromise. A share of one half would use up the whole range and pin the moments to the start, middle and end every time, while a very small share would bring back the clustering. At a quarter, the first moment can lie anywhere in the first half, the second between one quarter and three quarters, and the third anywhere in the second half, so every part of the usable range can still be chosen. A static_assert records that the gaps must leave some room, in case somebody later changes the number of pictures or the share.

Sorting has a side effect that I have to undo. Today frame_1.jpg can come from anywhere in the video, and the header promises pictures that are not sorted. If I used the shifted values directly, frame_1.jpg would always be the earliest, and code that takes the first picture would always get one from the first half. Shuffling the finished moments with the same generator keeps the numbering unrelated to the order of the video.

The present loop draws again when the distribution returns 1.0, which rounding in some standard libraries allows. In the new arithmetic a draw of 1.0 simply lands on the end of the free room, and with the shift of two gaps it reaches the last usable moment, which is a valid place. The redraw therefore has no purpose and can go. I do keep a std::min against the last usable moment, because adding the gaps in floating point could overshoot it by a tiny amount.

Short videos need no branch. When the duration is below the margin, std::max makes the last usable moment 0, so the gap and the room are 0 as well and all three moments are 0, exactly what the cap gives today. A half-second video has a usable range of 0.4 and a gap of 0.1. The two-decimal rounding in extractFrame can move each moment by 0.005, so it can narrow that gap to about 0.09, which is still longer than a frame at 25 frames per second. The comment in extractFrame should mention this effect next to the one on the margin.

The check that the picture exists has to stay, because ffmpeg can succeed without writing anything. I move it together with the call to extractFrame into a small helper, extractPicture, so that the loop reads as one step per moment. The error text and the order of checks are the same, the first failure still ends the work, and a failed probe still returns before anything is chosen. The media tools pass the error on as it comes, so callers of ExtractKeyFrames need no adjustment.

The choice of moments goes into chooseMoments, which takes the duration and the generator and returns an array, so it involves neither files nor processes. It stays in the anonymous namespace because no other file needs it. The only extra header is array, since sort and shuffle come from algorithm and the generator from random. The introductory comment describes the steps of ExtractKeyFrames, so it should also say that the moments keep a distance.

A test should read the start times from the three ffmpeg invocations rather than compare pictures. For a reported duration of 10 seconds, every time must lie between 0 and 9.9, and after sorting, neighbours must differ by at least 2.475 minus 0.01 for the rounding. Because the seed comes from the clock, the test should repeat the call and check these bounds instead of exact values. A duration below 0.1 should give 0.00 three times, and there should be three ffmpeg runs in both cases.

@@ -1,12 +1,14 @@
 /*
  * Each operation builds a fresh ffmpeg command, runs it and returns the outcome, keeping no state
  * between calls. CompressVideo and ExtractVideoAudio run under the caller's context, while the
- * others use the plain Run. ExtractKeyFrames first asks ffprobe for the length and then runs
- * ffmpeg once per picture through extractFrame.
+ * others use the plain Run. ExtractKeyFrames first asks ffprobe for the length, chooses random
+ * moments that keep a distance from one another, and then runs ffmpeg once per picture through
+ * extractFrame.
  */
 #include "media/single_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -60,6 +62,50 @@
 
 namespace {
 constexpr double kLastFrameMargin = 0.1;  // seconds; more than a frame at any usual rate
+constexpr int kPictures = 3;
+// The least distance between two pictures, as a share of the usable length. A quarter keeps the
+// pictures in clearly separate parts of the video and still leaves half of the length to chance.
+constexpr double kGapShare = 0.25;
+static_assert(kGapShare * (kPictures - 1) < 1.0, "the gaps must leave room for random moments");
+
+using Moments = std::array<double, kPictures>;
+
+// Random moments in seconds, in no particular order, any two at least kGapShare of the usable length
+// apart. The gaps are set aside first: the draws share the room that is left, and each one is then
+// moved behind the gaps before it. No draw is ever rejected, so the work is the same for any length.
+Moments chooseMoments(double duration, std::mt19937_64& generator) {
+  // A moment in the container's last fraction of a frame lies past the last picture, so the usable
+  // length ends a little earlier. A video shorter than the margin has none: every moment is 0.
+  const double last = std::max(0.0, duration - kLastFrameMargin);
+  const double gap = last * kGapShare;
+  const double room = last - gap * (kPictures - 1);
+
+  // Rounding in some standard libraries can return 1.0 here; that is only the end of the room.
+  std::uniform_real_distribution<double> unit{0.0, 1.0};
+  Moments moments{};
+  for (double& moment : moments) moment = unit(generator) * room;
+  std::sort(moments.begin(), moments.end());
+
+  // In a 10 second video the draws 0.41, 0.42 and 0.43 become about 2.03, 4.55 and 7.08. The cap
+  // only catches a rounding error in the sum.
+  double shift = 0.0;
+  for (double& moment : moments) {
+    moment = std::min(moment + shift, last);
+    shift += gap;
+  }
+
+  // Without this the first picture would always be the earliest one.
+  std::shuffle(moments.begin(), moments.end(), generator);
+  return moments;
+}
+
+// extractFrame, but a picture that was not written is a failure: past the last picture ffmpeg writes
+// nothing and still succeeds.
+Status extractPicture(const std::string& video, const std::string& picture, double seconds) {
+  if (auto made = extractFrame(video, picture, seconds); !made) return made;
+  if (!std::filesystem::exists(utf8_path::pathOf(picture))) return fail(errors::format("未能提取画面: {}", picture));
+  return {};
+}
 }  // namespace
 
 Status ExtractKeyFrames(const std::string& video, const std::string& folder) {
@@ -67,31 +113,21 @@
   if (!duration) return fail(duration.error());
   auto seed = std::chrono::system_clock::now().time_since_epoch().count();
   std::mt19937_64 generator{static_cast<std::uint64_t>(seed)};
-  std::uniform_real_distribution<double> unit{0.0, 1.0};
-  // The moments are drawn independently, so the pictures need not follow the order of the video.
-  // The first failure ends the loop.
-  for (int i = 1; i <= 3; ++i) {
-    // The range excludes 1.0, but rounding in some standard libraries can return it, hence the
-    // repeated draw. In a 10 second video a draw of 0.995 means 9.95, which the cap lowers to 9.9;
-    // a video shorter than the margin gives 0.
-    double draw = unit(generator);
-    while (draw >= 1.0) draw = unit(generator);
-    auto picture = utf8_path::textOf(utf8_path::pathOf(folder) / fmt::format("frame_{}.jpg", i));
-    // A moment in the container's last fraction of a frame lies past the last picture: ffmpeg then
-    // writes nothing and still succeeds. Stay a little before the end, and never report a missing
-    // picture as made.
-    double seconds = std::min(draw * *duration, std::max(0.0, *duration - kLastFrameMargin));
-    if (auto made = extractFrame(video, picture, seconds); !made) return made;
-    if (!std::filesystem::exists(utf8_path::pathOf(picture))) return fail(errors::format("未能提取画面: {}", picture));
+  // The pictures need not follow the order of the video. The first failure ends the loop.
+  int number = 0;
+  for (double seconds : chooseMoments(*duration, generator)) {
+    ++number;
+    auto picture = utf8_path::textOf(utf8_path::pathOf(folder) / fmt::format("frame_{}.jpg", number));
+    if (auto made = extractPicture(video, picture, seconds); !made) return made;
   }
   return {};
 }
 
 Status extractFrame(const std::string& video, const std::string& picture, double seconds) {
   Ffmpeg command = NewFfmpeg();
-  // Rounding to two decimals shifts the moment by at most 0.005 s, well within kLastFrameMargin. A
-  // successful run does not prove that a picture was written, so a caller that needs one must
-  // check.
+  // Rounding to two decimals shifts the moment by at most 0.005 s, well within kLastFrameMargin; two
+  // moments from chooseMoments come at most 0.01 s closer to each other. A successful run does not
+  // prove that a picture was written, so a caller that needs one must check, as extractPicture does.
   command.AddSS(fmt::format("{:.2f}", seconds)).AddInput(video).AddQv(2).AddVframes(1).AddOutput(picture);
   return Run(command);
 }
